Snowballs thrown by the two players fly straight through each other. `snowball_fly` tests a ball only against the opposing player, so a throw can never stop an incoming ball, and two balls that visibly overlap carry on as if nothing happened.

When a ball in flight touches one of the opponent's balls in flight, both should burst where they meet. Each shows its usual splash, which is then cleared and its slot freed as after any splash. A burst ball must not hit or knock back anyone, and the burst makes no sound. Balls that do not touch keep flying as they do today.

`fly_ball` advances one ball by one step. It begins with a single contact test: when `ball_y` is above 287, `step` is below 19 and `ball_x - opponent.x` lies between -4 and 20, the opponent is knocked back and the ball goes to step 18, the splash. The opponent's `ball_x`, `ball_y` and `slots` are never consulted, so two balls on crossing paths are simply drawn over each other. The missing rule belongs next to this test, because that is where a flight is already cut short.

The existing hit shows how to end a flight early. It sets `step` to 18 and raises `ball_y` by 16, and the rest of the function does the remaining work: the last ball box is erased, the splash is drawn, `step` becomes 19, and the next call clears the larger box and frees the slot. A ball that bursts in the air can take the same route, so I need no new state. That matters, because `GameState` is hashed and copied field by field, and a new member would reach well beyond this function.

The other ball needs more care, because it is between two of its own calls. Its `ball_x` and `ball_y` already hold the next position, while `ball_prev_x` and `ball_prev_y` hold the place where it was last drawn. I compare the moving ball's new position with that drawn place, since that is what the player sees. Both cells are 16 by 16, so they touch when the horizontal and the vertical difference are both strictly between -16 and 16. Each call moves a ball 8 pixels sideways, so the horizontal test cannot be jumped over.

I could draw the other ball's splash immediately, but then its next call would only clear it, possibly within the same frame and with a hole cut into the first splash. Instead I put the other ball back at its drawn position, raised by 16, and set it to step 18. Its own next call erases the 16-pixel ball box, because the previous coordinates are untouched, and then draws the splash.

The raise is also what makes a burst ball harmless. The hit test still accepts step 18, since a ball that lands beside the opponent counts. The arc never goes below 300, so a burst ball is at 284 at most, and the test requires more than 287. Without the raise, a ball last drawn at 300 or 292 could burst and still knock a player back on its next call.

Only some of the opponent's balls should count. A ball at step 0 has not been drawn yet, so its previous coordinates are left over from an earlier flight and must be ignored. A ball at step 18 or 19 is about to splash or be cleared. Excluding those two steps also means that a ball which has just burst cannot stop a second one. The moving ball is tested only while its step is below 18, and only if the hit test did not fire, so hitting a player takes precedence over meeting a ball.

As an example, `players[0]` stands at 200 and `players[1]` at 360, both release together, and their calls alternate with player 0 first. The balls start at 232 and 344, both at height 300. At present they cross, and at step 16 player 0's ball is at 360 with height 292. The difference to the opponent's `x` is 0, so the opponent gets a `knockback` of 15 if they have not moved.

With the new rule, player 0's ball at step 7 is at 288 with height 265, and the other was last drawn at 296 with height 267. The differences are -8 and -2, so they touch. Player 0's splash is drawn at 288, 249. The other ball is set to 296, 251, and its next call draws its splash at 280, 251, because the right player's splash is shifted 16 to the left. One call earlier the horizontal difference was exactly 16, which does not count. A ball at height 300 also passes one last drawn at 264, since they are 36 apart.

The numbers 18 and 19 now carry meaning in several more places, so I name the splash step and the clearing step and use the names throughout `fly_ball`. I leave the burst silent: `sound(0)` is the hit effect and would suggest that somebody was struck, while an ordinary landing splash makes no sound either. The sprite repair on clearing stays as it is for every splash.

A test should set up the example above and check that both balls reach step 19, that neither `knockback` changes, and that both slots are '0' after the following calls. It should also pin the 16-pixel boundary, a ball at step 0 being ignored, and a burst near the ground beside a player. This is a change of rules, so a match replayed from its keys goes differently from the first meeting of two balls onward. Any replay expectations that contain such a meeting still have to be checked.

@@ -1,5 +1,7 @@
 // Making, throwing, flying and melting snowballs.
 #include "game/game.h"
+
+#include <optional>
 
 namespace vuro {
 
@@ -7,6 +9,34 @@
 
 constexpr int kBallCellX = 352, kBallCellY = 32;
 constexpr int kSplashCellX = 320;
+constexpr int kBallSize = 16;
+// The steps that end a flight: the splash is drawn, then cleared.
+constexpr std::uint8_t kSplashStep = 18, kClearStep = 19;
+// How far a ball stopped in flight is raised, so that its splash stands on the ball's lower edge.
+constexpr int kSplashLift = 16;
+
+// The first ball of player `owner` that a ball at (x, y) touches where it was last drawn. A ball
+// not drawn yet, or already due to splash, is passed by.
+std::optional<std::size_t> touched_ball(const GameState& state, std::uint8_t owner, int x, int y) {
+    const Player& player = state.players[owner];
+    for (std::size_t k = 0; k < 3; ++k) {
+        const int step = player.ball_step[k];
+        if (player.slots[k] != '1' || step == 0 || step >= kSplashStep) continue;
+        const int dx = x - state.ball_prev_x[k][owner];
+        const int dy = y - state.ball_prev_y[k][owner];
+        if (dx > -kBallSize && dx < kBallSize && dy > -kBallSize && dy < kBallSize) return k;
+    }
+    return std::nullopt;
+}
+
+// Stops ball k of player `owner` where it was last drawn; its own next step draws the splash.
+// Raised, it is too high to hit anyone in that step.
+void burst_ball(GameState& state, std::uint8_t owner, std::size_t k) {
+    Player& player = state.players[owner];
+    player.ball_x[k] = state.ball_prev_x[k][owner];
+    player.ball_y[k] = static_cast<std::int16_t>(state.ball_prev_y[k][owner] - kSplashLift);
+    player.ball_step[k] = kSplashStep;
+}
 
 }  // namespace
 
@@ -71,7 +101,7 @@
         if (player.slots[k] == '1') fly_ball(Pn, k);
 }
 
-// One flight step of ball k: hit test, erase, draw, advance.
+// One flight step of ball k: hit test, meeting with the opponent's balls, erase, draw, advance.
 void Game::fly_ball(std::uint8_t Pn, std::size_t k) {
     Player& player = players[Pn];
     Player& opponent = players[1 - Pn];
@@ -83,27 +113,35 @@
     const bool drawn_before = step > 0;
 
     // Low over the ground the ball meets the opponent; a hit splashes at once.
-    if (ball_y > 287 && step < 19 && ball_x - opponent.x > -5 && ball_x - opponent.x < 21) {
+    if (ball_y > 287 && step < kClearStep && ball_x - opponent.x > -5 && ball_x - opponent.x < 21) {
         sound(0);
         opponent.knockback = 15;
         opponent.throw_timer = 0;
-        step = 18;
-        ball_y -= 16;
+        step = kSplashStep;
+        ball_y -= kSplashLift;
+    } else if (step < kSplashStep) {
+        // Two balls that touch in flight both burst, silently and without harm to anyone.
+        const auto other = static_cast<std::uint8_t>(1 - Pn);
+        if (const auto met = touched_ball(state(), other, ball_x, ball_y)) {
+            burst_ball(state(), other, *met);
+            step = kSplashStep;
+            ball_y -= kSplashLift;
+        }
     }
 
     // Step 19 means a splash was drawn last, so its larger box is cleared; the splash is shifted
     // 16 left for the right player, as when it was drawn.
     if (drawn_before) {
-        if (step == 19)
+        if (step == kClearStep)
             PicScreen.Line(prev_x - 16 * Pn, prev_y, 31, 31, palette(0), LineShape::box_fill);
         else
             PicScreen.Line(prev_x, prev_y, 15, 15, palette(0), LineShape::box_fill);
     }
 
     // Steps 0 to 17 draw the ball, 18 the splash, and 19 only clears it and frees the slot.
-    if (step < 18) {
+    if (step < kSplashStep) {
         BitBlt(PicScreen, ball_x, ball_y, 16, 16, PicGrp, kBallCellX, kBallCellY, RasterOp::SRCPAINT);
-    } else if (step == 18) {
+    } else if (step == kSplashStep) {
         BitBlt(PicScreen, ball_x - 16 * Pn, ball_y, 32, 32, PicGrp, kSplashCellX, 32 * Pn,
                RasterOp::SRCPAINT);
     } else if (player.throw_timer == 0) {
@@ -114,7 +152,7 @@
                RasterOp::SRCCOPY);
     }
 
-    if (step == 19) {
+    if (step == kClearStep) {
         player.slots[k] = '0';
         return;
     }
@@ -123,7 +161,7 @@
     prev_y = ball_y;
     ball_x = static_cast<std::int16_t>(ball_x + (Pn == 0 ? 8 : -8));
     // The offsets -8 to 8 sum to zero, so after step 17 the ball is back at height 300.
-    if (step < 18)
+    if (step < kSplashStep)
         ball_y = static_cast<std::int16_t>(ball_y + step - 9);  // up 8, 7, ... 1, level, down 1, ... 8
 }
 
